When one of the drop-box batch tests breaks, the output rarely says why. A refused batch shows up only as "failed", without the client's error code. Source files are written without checking the write, and a problem while preparing an image does not stop the test, so later checks fail misleadingly. The loop collecting the pieces of the large file would run forever if the library reported success without advancing. We want failures that name the file, the position and the last Kavl error, tests that stop at the real cause, and an end to that loop. The checks must stay as strict as they are.

The fixture reduces every refused batch to one word. `batch` calls `populateDynPart`, and when that returns false it returns the string "failed". A test that expects a manifest then prints a long expected text next to "failed", and the reader learns nothing about the cause. The client object does keep a cause: `getKAVLError` returns the last stored code, and the codes distinguish, for example, a missing source file (8) from a read or write error (26). The fixture never asks for it.

Preparing the input has a similar weakness. `image` streams the content into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written goes unnoticed at that point. It then uses `ASSERT_TRUE` on `AddFile`, but a fatal assertion inside a helper returns only from the helper. The test body goes on and calls `batch` with an operation list that lacks the file, which produces a series of follow-up failures that hide the first one.

The unchecked write matters most in the shrunk-source test. It rewrites big.bin from 150 bytes to 100 after the first piece has been taken, and expects the next batch to fail. If the rewrite cannot open the file, the 150 bytes stay in place, the second batch probably succeeds with the remaining 50 bytes, and the test blames the library. If the file is truncated but the new content is lost, the batch probably fails anyway, and the test passes without having set up the case that it describes.

The loop that collects the pieces of big.bin has a different problem. It runs while `next` is below the number of entries, and its only way out besides progress is a failed batch. If `populateDynPart` ever returned true without finishing the last entry, `pieces` would grow without limit. The check that there are exactly three pieces comes after the loop, so it would never be reached, and the regression would appear as a hanging test run instead of a message.

For the writes I want one small function, `writeSource`, that opens, writes and closes the file and only then looks at the stream. Closing first is important, because a small write can sit in the buffer and fail only when it is flushed. It returns a `testing::AssertionResult`, so a failure carries the file name and the byte count while the assertion itself stays in the test body. The other writes of source files, log.bin and the oddly named file in the quoting test, can use the same function.

`image` then returns an `AssertionResult` too, and every test that calls it wraps the call in `ASSERT_TRUE`. That makes a preparation failure end the test at the line that names the file. Keeping `image` void and checking `HasFatalFailure` after each call would also work, but it needs a second statement per call and is easy to forget. The direct `AddFile` assertions in the space test already stop the test on their own lines, so I leave them alone.

For a refused batch I keep the string return value, because the tests compare it directly with the expected manifest and that comparison is useful. The text gets longer: it still begins with "failed", and then gives `next` and the last Kavl error. Take a batch that is refused with `next` at 1 and code 26 stored. Today the comparison shows "failed"; with the change it shows "failed with next at 1, last Kavl error 26". The code goes through `std::to_string`, because a `uint8_t` sent straight to a stream would print as a character.

I call it the last error on purpose. The client object starts with 0 and the latest stored failure wins, so a refused batch that stores nothing of its own would show an older code or 0. Resetting the code before each batch would make the number stricter, but it would also make the fixture write into the object under test. Honest wording is enough for a diagnostic. I also do not assert particular codes for the failing cases, since which code `populateDynPart` stores there still has to be checked.

The longer text has one consequence that must not be missed: comparisons with the exact word "failed" no longer mean what they did. An `ASSERT_NE(manifest, "failed")` left in place would pass for every refused batch and silently weaken the test. So the three such comparisons move to a predicate, `batchFailed`, that looks for "failed" at the start of the text. A manifest consists of `<File` elements or is empty, so it cannot be mistaken for a failure, and the checks are as strict as before. In both directions the predicate carries the text it was given, so an unexpected success prints its manifest.

The unwritable-piece case cannot go through `batch`, because `batch` empties the drop box and would remove the directory that blocks FileChunk0. It keeps its direct call to `populateDynPart`, and I only append the manifest to the message, so that an unexpected success shows what was staged.

For the loop I put a check in front of each batch that fewer than three pieces have been collected. With the library behaving as the test expects, the size is 0, 1 and 2 at the three checks, then `next` reaches the end and the loop stops, so nothing changes. If `next` stayed at 5 with every call succeeding, the present loop would never end. With the bound, the fourth pass finds 3 pieces, fails the assertion and reports the value of `next`. The later equality check still catches too few pieces.

The existing expectations are what pins the behaviour down: the manifests, the piece boundaries and the values of `next` all remain. What I have to watch is that no comparison with the bare word survives and that no call of `image` drops its result, because an ignored `AssertionResult` reports nothing. The constructor also gets the error code in its message for `StartCopyFile`. It stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

@@ -24,26 +24,54 @@
     return text;
 }
 
+// Writes a source file anew; a failure names the file. The stream is closed
+// first, so that a write lost in the last flush counts too.
+testing::AssertionResult writeSource(const std::string& name, const std::string& content)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << name;
+    return testing::AssertionSuccess();
+}
+
+// Whether Batches::batch reported a refused batch; the message carries its text.
+testing::AssertionResult batchFailed(const std::string& manifest)
+{
+    if (manifest.rfind("failed", 0) == 0)
+        return testing::AssertionSuccess() << manifest;
+    return testing::AssertionFailure() << "the batch succeeded with the manifest \"" << manifest << "\"";
+}
+
 struct Batches {
     explicit Batches(const std::string& name) : sim(name)
     {
         dropBox = sim.host().path(MOUNT);
         fs::create_directories(dropBox);
-        EXPECT_TRUE(tarvo.StartCopyFile());
-    }
-    void image(const std::string& name, std::size_t bytes)
+        EXPECT_TRUE(tarvo.StartCopyFile()) << lastError();
+    }
+    std::string lastError() const { return "last Kavl error " + std::to_string(tarvo.getKAVLError()); }
+    // Writes the source file and adds its copy; to be asserted by the test,
+    // which cannot go on without the file.
+    testing::AssertionResult image(const std::string& name, std::size_t bytes)
     {
-        std::ofstream(name, std::ios::binary) << sized(bytes);
-        ASSERT_TRUE(tarvo.AddFile(name, "trv022/55/current/" + name, filecopy));
-    }
-    // One batch into an emptied drop box: its manifest, or "failed".
+        testing::AssertionResult written = writeSource(name, sized(bytes));
+        if (!written)
+            return written;
+        if (!tarvo.AddFile(name, "trv022/55/current/" + name, filecopy))
+            return testing::AssertionFailure() << "AddFile refuses " << name << ", " << lastError();
+        return testing::AssertionSuccess();
+    }
+    // One batch into an emptied drop box: its manifest, or a text that starts
+    // with "failed" and gives the position and the error code (see batchFailed).
     std::string batch(uint32_t& next, uint32_t size)
     {
         fs::remove_all(dropBox);
         fs::create_directories(dropBox);
         std::ostringstream manifest;
         if (!tarvo.populateDynPart(MOUNT, &manifest, next, size))
-            return "failed";
+            return "failed with next at " + std::to_string(next) + ", " + lastError();
         return manifest.str();
     }
     std::string inBox(const std::string& relative) const { return readFile(dropBox + relative); }
@@ -66,7 +94,7 @@
 TEST(KavlBatch, NothingLeftIsAnEmptyBatch)
 {
     Batches b("kavl-batch-empty");
-    b.image("a.bin", 10);
+    ASSERT_TRUE(b.image("a.bin", 10));
     uint32_t next = 1;
     EXPECT_EQ(b.batch(next, eps + 100), "");
     EXPECT_EQ(next, 1u);
@@ -77,8 +105,8 @@
 TEST(KavlBatch, FileOfTheLimitGoesWholeOneByteMoreInTwoPieces)
 {
     Batches b("kavl-batch-limit");
-    b.image("exact.bin", 100);
-    b.image("over.bin", 101);
+    ASSERT_TRUE(b.image("exact.bin", 100));
+    ASSERT_TRUE(b.image("over.bin", 101));
     uint32_t next = 0;
     EXPECT_EQ(b.batch(next, eps + 100),
               copyElement(1, "55/current/exact.bin", "trv022/55/current/exact.bin", sized(100)));
@@ -108,13 +136,13 @@
 TEST(KavlBatch, BatchEndsWhereTheNextItemNoLongerFits)
 {
     Batches b("kavl-batch-space");
-    b.image("a.bin", 40);
-    std::ofstream("log.bin") << sized(30);
+    ASSERT_TRUE(b.image("a.bin", 40));
+    ASSERT_TRUE(writeSource("log.bin", sized(30)));
     ASSERT_TRUE(b.tarvo.AddFile("log.bin", "trv022/55/log", fileappend));   // ignored, still counts
     ASSERT_TRUE(b.tarvo.AddFile("", "trv022/55/made", dirmake));
     ASSERT_TRUE(b.tarvo.AddFile("trv022/55/current/x", "trv022/55/previous/x", filemove));
-    b.image("b.bin", 31);   // 40 + 30 + 31 > 100
-    b.image("big.bin", 250);
+    ASSERT_TRUE(b.image("b.bin", 31));   // 40 + 30 + 31 > 100
+    ASSERT_TRUE(b.image("big.bin", 250));
     uint32_t next = 0;
     std::string first = b.batch(next, eps + 100);
     EXPECT_EQ(next, 4u);
@@ -131,8 +159,10 @@
     EXPECT_EQ(next, 5u);
     std::vector<std::string> pieces;
     while (next < b.tarvo.cfgEntries().size()) {
+        // Ends the loop when batches succeed without finishing the file.
+        ASSERT_LT(pieces.size(), 3u) << "big.bin is not finished after three pieces, next is " << next;
         std::string manifest = b.batch(next, eps + 100);
-        ASSERT_NE(manifest, "failed");
+        ASSERT_FALSE(batchFailed(manifest)) << "at piece " << pieces.size();
         pieces.push_back(manifest);
     }
     ASSERT_EQ(pieces.size(), 3u);
@@ -145,21 +175,22 @@
 TEST(KavlBatch, ShrunkSourceOrUnwritablePieceFailsTheBatch)
 {
     Batches b("kavl-batch-shrunk");
-    b.image("big.bin", 150);
-    uint32_t next = 0;
-    ASSERT_NE(b.batch(next, eps + 100), "failed");
+    ASSERT_TRUE(b.image("big.bin", 150));
+    uint32_t next = 0;
+    ASSERT_FALSE(batchFailed(b.batch(next, eps + 100)));
     EXPECT_EQ(next, 0u);
-    std::ofstream("big.bin", std::ios::trunc) << sized(100);   // the rest is gone
-    EXPECT_EQ(b.batch(next, eps + 100), "failed");
+    ASSERT_TRUE(writeSource("big.bin", sized(100)));   // the rest is gone
+    EXPECT_TRUE(batchFailed(b.batch(next, eps + 100)));
     EXPECT_EQ(next, 0u);
 
     Batches w("kavl-batch-unwritable");
-    w.image("big.bin", 150);
+    ASSERT_TRUE(w.image("big.bin", 150));
     uint32_t at = 0;
     fs::remove_all(w.dropBox);
     fs::create_directories(w.dropBox + "FileChunk0");   // the piece cannot be written
     std::ostringstream manifest;
-    EXPECT_FALSE(w.tarvo.populateDynPart(MOUNT, &manifest, at, eps + 100));
+    EXPECT_FALSE(w.tarvo.populateDynPart(MOUNT, &manifest, at, eps + 100))
+        << "the batch succeeded with the manifest \"" << manifest.str() << "\"";
     EXPECT_EQ(at, 0u);
 }
 
@@ -188,7 +219,7 @@
     std::string box = sim.host().path(MOUNT);
     fs::create_directories(box);
     const std::string name = "it's a $(touch pwned); `x` & y.bin";
-    std::ofstream(name) << "data";
+    ASSERT_TRUE(writeSource(name, "data"));
     EXPECT_EQ(doCopy(MOUNT, "trv022/c'd/" + name, name, filecopy), 0);
     EXPECT_EQ(readFile(box + "c'd/" + name), "data");
     EXPECT_EQ(doCopy(MOUNT, "toplevel.bin", name, filecopy), 0);
